Sorting a long list of addresses should use a second thread on every platform. Today only the Windows build does so, while elsewhere one thread sorts the whole list, however long it is. On Windows the second thread is also a liability: if the system cannot supply one, the whole sort fails, and running out of memory on it ends the program instead of reaching the caller. A sort should carry on alone when no thread is available, and report errors normally. Outside Windows, addresses that compare equal should keep their reading order, so results stay predictable.

The two platform branches treat a long list very differently. On Windows, `SortByKeys` splits the keys into two halves and, from 20000 entries on, makes the upper half on a `THelperThread` while the calling thread makes the lower one. In the other branch, `SortOrder` fills a vector of indices with `std::iota` and passes all of it to a single `std::sort`, at any size. `HelperThread.h` is included only under `_WIN32`, although the class it declares also has a pthread form.

That header also states the program's intention. Its `TwoThreadsFrom`, 65536 rows, is described as the point from which work such as sorting a reading's rows is shared with a helper, because below it a thread costs more than it saves. The sort outside Windows does exactly that kind of work and ignores the constant, so that is the threshold to use there. The Windows threshold of 20000 applies to making keys, which is a different cost, and I leave it alone.

Before I copy the Windows pattern to a second place, it needs a closer look, because it has two weak points. The constructor of `THelperThread` is documented to throw `std::system_error` when no thread can be had, and `SortByKeys` does not catch it. A sort that one thread could finish is therefore abandoned only because the faster route is closed.

The second weak point is the work itself. The constructor requires that the work must not throw, yet the lambda in `SortByKeys` calls `High.Make`, which builds a block of keys and so has to allocate memory. On Windows the class holds a `std::thread`, and an exception that leaves a `std::thread`'s function calls `std::terminate`. Running out of memory in the lower half gives the caller an ordinary exception, while the same failure in the upper half ends the process.

Both points concern how two pieces of work run side by side, not sorting, so I want them handled once, in a small template that both branches call. `RunBoth` takes a flag and two callables. If the flag is set, it tries to start the second callable on a helper. If that raises `std::system_error`, it clears the flag, and the calling thread runs the two callables one after the other. Writing the same `try` blocks into both sorts would be longer and would let them drift apart.

The order of the locals inside `RunBoth` matters. The `std::exception_ptr` is declared before the helper, so the helper is destroyed, and thereby joined, while the pointer still exists. If the first callable throws on the calling thread, unwinding waits for the helper before anything the helper uses goes away. The stored exception is read only after `Join`, so the two threads never touch it at the same time. If both callables fail, the caller receives the calling thread's exception and the other is dropped, which is acceptable because one failure is enough to abandon the sort.

I catch only `std::system_error` around starting the thread. A `std::bad_alloc` raised while the `std::function` is being built means that memory is short, and it should reach the caller as it does today. The catch cannot swallow an error from the work either, because the work's own exceptions are stored inside the helper's function and rethrown after the join.

For the sort outside Windows, the simplest division is to sort each half of the index vector separately and then merge the two. Each `std::sort` touches only its own range and reads `Texts` without changing it, so no locking is needed. I prefer `std::merge` into a second vector over `std::inplace_merge`, which wants a temporary buffer anyway and becomes slower without one. The price is one more vector of indices during the merge, and only for long lists.

Dividing the work raises the question of ties. The present comparator returns only whether `CompareAsciiFold` is negative, and `std::sort` promises nothing about elements that compare equal. Their order could then depend on the list's length and on where it is cut. If the comparator falls back to the smaller index when the texts compare equal, the order is total and there is exactly one correct result, whether one thread or two produced it. The comment above `SortByKeys` already promises that identical keys keep the order of their indices, so this gives the other branch a matching rule.

Take 70000 addresses outside Windows, with `HTTP://A/` at index 3 and `http://a/` at index 40000. The comparison folds case and gives 0 for this pair, so under the present lines either index may come first. With the new lines, indices 0 to 34999 and 35000 to 69999 are sorted side by side, and the merge then places 3 ahead of 40000. A list of 65535 addresses is still sorted in one call on the calling thread, now with the same rule for ties. On Windows, 20000 entries still split into halves of 10000, but if no helper can be started, the calling thread makes the lower half and then the upper one.

Little else has to change. The include of `HelperThread.h` moves out of the `_WIN32` block, which means that builds for other platforms must link the class's implementation; its pthread members suggest that they probably do already, but this should be checked. `CompareAsciiFold` keeps its results, which matters because the command-line export orders and matches addresses with it directly. The comment on `SortByKeys` has to say that the second thread is used only if one can be had.

A test outside Windows should sort a list just below and just above `TwoThreadsFrom`, with many addresses repeated in different case, and compare the result with a `std::stable_sort` of the indices by `CompareAsciiFold`. That pins down the merge and the ties together. An odd length is worth including, because the halves then differ by one. The fallback and the forwarded exception are harder to reach, since they need thread creation or an allocation to fail on demand, so I would check those paths by careful review.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
 
 #include "HelperThread.h"
-#endif
 
 namespace {
 
@@ -65,6 +67,35 @@
 }
 [[maybe_unused]] std::wstring_view WideOf(const TUrlText& Text, std::wstring& Buffer) {
     return Text.View(Buffer);
+}
+
+// Runs Here on this thread and, when Share is set and a thread can be had, There beside it on a helper
+// thread; otherwise There after Here on this one. Both have ended when it returns or throws. What
+// either of them throws reaches the caller (what Here throws, when both do).
+template <typename THere, typename TThere> void RunBoth(bool Share, THere Here, TThere There) {
+    std::exception_ptr Failure; // outlives Helper, which may write it
+    THelperThread Helper;
+    if (Share) {
+        try {
+            Helper = THelperThread([&] {
+                try {
+                    There();
+                } catch (...) {
+                    Failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            Share = false; // no thread to be had: this one does both
+        }
+    }
+    Here();
+    if (!Share) {
+        There();
+        return;
+    }
+    Helper.Join();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 } // namespace
@@ -383,19 +414,15 @@
 }
 
 // Sorts Refs by the keys of their texts, made in two halves (each on its own thread when there are
-// many); identical keys keep the order of Refs' indices. Says each run of identical keys to OnTie.
+// many and a second thread can be had); identical keys keep the order of Refs' indices. Says each run
+// of identical keys to OnTie.
 template <typename TText, typename TOnTie>
 void SortByKeys(const std::vector<TText>& Texts, std::vector<TKeyRef>& Refs, TKeyKind Kind, TOnTie OnTie) {
     const size_t Half = Refs.size() / 2;
     TSortKeys Low, High;
-    if (Refs.size() >= 20000) {
-        THelperThread Helper([&] { High.Make(Texts, Refs, Half, Refs.size(), Kind); });
-        Low.Make(Texts, Refs, 0, Half, Kind);
-        Helper.Join();
-    } else {
-        Low.Make(Texts, Refs, 0, Half, Kind);
-        High.Make(Texts, Refs, Half, Refs.size(), Kind);
-    }
+    RunBoth(
+        Refs.size() >= 20000, [&] { Low.Make(Texts, Refs, 0, Half, Kind); },
+        [&] { High.Make(Texts, Refs, Half, Refs.size(), Kind); });
     SortKeyRefs(Refs, OnTie);
 }
 
@@ -459,8 +486,24 @@
 template <typename TText> std::vector<size_t> SortOrder(const std::vector<TText>& Texts) {
     std::vector<size_t> Order(Texts.size());
     std::iota(Order.begin(), Order.end(), size_t{0});
-    std::sort(Order.begin(), Order.end(),
-              [&](size_t L, size_t R) { return CompareAsciiFold(Texts[L], Texts[R]) < 0; });
+    // Texts that compare equal keep their reading order, so that the result is the same however the
+    // work is divided.
+    const auto Before = [&](size_t L, size_t R) {
+        const int Compared = CompareAsciiFold(Texts[L], Texts[R]);
+        return Compared != 0 ? Compared < 0 : L < R;
+    };
+    if (Order.size() < TwoThreadsFrom) {
+        std::sort(Order.begin(), Order.end(), Before);
+        return Order;
+    }
+    // Many texts: each half on its own thread, then the two merged.
+    const auto Middle = Order.begin() + static_cast<std::ptrdiff_t>(Order.size() / 2);
+    RunBoth(
+        true, [&] { std::sort(Order.begin(), Middle, Before); },
+        [&] { std::sort(Middle, Order.end(), Before); });
+    std::vector<size_t> Merged(Order.size());
+    std::merge(Order.begin(), Middle, Middle, Order.end(), Merged.begin(), Before);
+    Order.swap(Merged);
     return Order;
 }
 
